The decoration tests cannot tell one picture from another. The centring test reflects a plain white square, so a reflection that is not mirrored would pass, and the mascot's step check compares only an index. The picture storage has no checks of its own.

I want the tests to confirm that the reflection is mirrored and fades downwards, that the mascot shows the right picture after every step including the wrap, and that a blank index hides the picture and a valid one restores it. The storage's choice of copy and its handling of missing files need direct checks too.

The weakness is in the test data rather than in the number of checks. The centring test saves `filled(128, Qt::white)` and then looks at the reflection's alpha at two points. A white square looks the same upside down, so those checks say how strong the reflection is but nothing about which part of the picture it shows.

Take the pixel at (64, 0) of the reflection. With the white picture it should be white at roughly 255 / 3, which is 85, whether the code mirrors the picture or just copies its upper half. Both results pass today. The view promises a mirrored copy, so the test should fail when the mirroring is lost.

The smallest remedy is a picture that is not symmetrical from top to bottom. I make the upper half red, the third quarter green and the lowest quarter blue. The reflection is 64 rows high for a picture of 128, so a mirrored one covers the lower half only: blue first, then green, and no red at all. An unmirrored copy of the upper half would be red throughout.

With that picture the same input separates the two cases. At row 4 a correct reflection has blue above green and a red channel of 0. A plain copy has red above 0 there and fails the `qRed` comparison. At row 36 the correct one has turned green, which also catches a reflection that starts from the wrong row by a wide margin.

I sample every eighth row from 4 to 52 instead of each row. That keeps the samples at least four rows away from the colour boundary at row 32, so a difference of one row in rounding does not matter. It also stays clear of the last rows, where the alpha is so low that colour comparisons would mean little.

The existing alpha checks stay as they are, because every band is opaque and the expected strength does not depend on colour. They pin only the two ends, though, so a reflection that stays flat and then drops suddenly would still satisfy them. In the same loop I therefore compare each sample with the pixel four rows above it and require it to be paler. Assuming a roughly even fade, the difference is about five alpha steps, which is more than rounding can hide.

I considered a separate test for the mirroring and left the white square alone at first. That would repeat the whole set-up of storage, view and size only to use a better picture. Changing the picture in the centring test costs one line, and its geometry checks are unaffected because the size is still 128 by 128.

The end of that test has a similar gap. It selects index 1, which has no picture, and checks that the reflection is null, although its comment says that nothing is shown. I add the same check for `picture()`, then select index 0 again and expect the same reflection as before. That covers the recovery as well as the disappearance, and it needs no new set-up.

For the mascot, the existing step check ends at `QCOMPARE(view.imageIndex(), next)`. An index that advances while the view keeps its old picture would pass it. The new test gives each of the four frames its own colour and reads the picture after every step. I run five steps from frame 0: step 4 gives `4 % 4`, so frame 0 and red again, and step 5 gives green. The wrap is thus checked on the picture itself and the sequence is seen to continue after it.

The reflection has to follow the step too, so I read its first row at the same time. There I only ask which channels are present, because the exact values depend on rounding and on how the pixel format stores alpha. For the yellow frame, red and green must be above 0 and blue must be 0. The picture itself is opaque, so its pixel can be compared exactly with the colour that was saved.

The storage deserves direct checks because its rule about ratios is finer than a view on one screen can show. It returns the `@2x` copy above a ratio of 1, and a screen at 1.5 is the case most likely to be mishandled by a comparison with 2. I ask for 1, 1.5 and 2 with a copy present and for 2 without one. The plain file is blue and the copy red, so the colour shows which file was used, while the size and device pixel ratio show that it is labelled correctly. Going through the storage also means that these rows do not depend on the scale the test process runs at.

The other storage rule is that an unreadable file keeps its place in the list. I put a path that does not exist before a good file. Index 0 must be empty and index 1 must be the blue picture; if the storage skipped failures, the blue picture would move to index 0 and both checks would fail. Indices -1 and 2 lie just outside the list on either side and must give an empty picture. I leave out a plain file that is missing while its doubled copy exists, because the intended result there is not settled by anything I know of the program.

On the supporting code, `filled` already produces single-colour images, so `banded` can start from it and repaint only the lower half. Several of the new tests save a file and then need its path, so a small helper returns the path, or an empty string when saving fails. The tests check that string, so a full or read-only temporary folder shows up as a set-up failure and not as a puzzling wrong colour later. The comment at the top should mention the storage as well, since it describes what the tests cover.

None of this needs a change outside the tests, and no new library is involved. The remaining assumption is that a saved PNG returns the same opaque colours when it is loaded, which should hold for fully saturated values such as these. All temporary folders are local to their test, and in each test the storage is declared before the view that points to it, so the view is destroyed first.

@@ -1,5 +1,6 @@
 // The logo's colour cycle, the mascot's frame sequence and the picture's reflection,
 // stepped one iteration at a time on the test's thread; the picture at a scale of 2 too.
+// The storage that the pictures come from is also asked directly.
 #include "MascotThread.h"
 #include "TLogoThread.h"
 #include "controls/GlowLabel.h"
@@ -20,6 +21,22 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A picture that is not the same upside down: the upper half is red, the third
+// quarter green and the lowest quarter blue.
+QImage banded(int side) {
+    QImage image = filled(side, Qt::red);
+    for (int y = side / 2; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, QColor(y < side * 3 / 4 ? Qt::green : Qt::blue).rgb());
+    return image;
+}
+
+// Saves the picture in the folder and returns its path, empty if that failed.
+QString savedPicture(const QTemporaryDir &folder, const QString &name, const QImage &image) {
+    const QString file = folder.filePath(name);
+    return image.save(file) ? file : QString();
 }
 
 } // namespace
@@ -74,11 +91,38 @@
         QCOMPARE(view.imageIndex(), next);
     }
 
+    void mascotShowsThePictureOfEachFrame() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList files;
+        for (int frame = 0; frame < colors.size(); ++frame) {
+            files << savedPicture(folder, QStringLiteral("frame%1.png").arg(frame),
+                                  filled(128, colors[frame]));
+            QVERIFY(!files.last().isEmpty());
+        }
+        platform::PngImageStorage storage(files);
+        platform::ReflectedImageView view;
+        view.setImageStorage(&storage);
+        view.setImageIndex(0);
+        TMascotThread mascot(false, &view);
+        // Once round and one step more, so that the wrap is seen on the picture too.
+        for (int step = 1; step <= 5; ++step) {
+            mascot.Step();
+            const QColor expected = colors[step % 4];
+            QCOMPARE(view.picture().pixel(64, 64), expected.rgb());
+            const QRgb reflected = view.reflection().pixel(64, 0);
+            QCOMPARE(qRed(reflected) > 0, expected.red() > 0);
+            QCOMPARE(qGreen(reflected) > 0, expected.green() > 0);
+            QCOMPARE(qBlue(reflected) > 0, expected.blue() > 0);
+        }
+    }
+
     void pictureAndReflectionAreCentredInTheStrip() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("frame.png"));
-        QVERIFY(filled(128, Qt::white).save(file));
+        QVERIFY(banded(128).save(file));
         platform::PngImageStorage storage({file});
         platform::ReflectedImageView view;
         view.resize(105, 432);
@@ -89,9 +133,23 @@
         // The reflection starts at a third of the picture's opacity and fades out.
         QVERIFY(qAbs(qAlpha(view.reflection().pixel(64, 0)) - 255 / 3) <= 2);
         QVERIFY(qAlpha(view.reflection().pixel(64, 63)) <= 6);
+        // It is mirrored: the blue quarter comes first, then the green one, and the
+        // red upper half stays out. Further down it is always paler.
+        const QImage reflection = view.reflection();
+        for (int y = 4; y < 56; y += 8) {
+            const QRgb pixel = reflection.pixel(64, y);
+            QCOMPARE(qRed(pixel), 0);
+            QVERIFY(y < 32 ? qBlue(pixel) > qGreen(pixel) : qGreen(pixel) > qBlue(pixel));
+            QVERIFY(qAlpha(pixel) < qAlpha(reflection.pixel(64, y - 4)));
+        }
         // An index without a picture shows nothing, reflection included.
         view.setImageIndex(1);
+        QVERIFY(view.picture().isNull());
         QVERIFY(view.reflection().isNull());
+        // An index with a picture brings both back.
+        view.setImageIndex(0);
+        QCOMPARE(view.picture().size(), QSize(128, 128));
+        QCOMPARE(view.reflection(), reflection);
     }
 
     // ctest runs this at scale 1 and again with QT_SCALE_FACTOR=2. The frame is
@@ -147,6 +205,49 @@
                 QVERIFY(qBlue(a) > qRed(a) && qBlue(a) > qGreen(a));
         }
     }
+
+    void storageChoosesTheCopyForTheRatio_data() {
+        QTest::addColumn<bool>("withDoubledCopy");
+        QTest::addColumn<qreal>("screenRatio");
+        QTest::addColumn<int>("pictureRatio");
+        QTest::newRow("with-@2x-copy-at-1") << true << qreal(1) << 1;
+        QTest::newRow("with-@2x-copy-at-1.5") << true << qreal(1.5) << 2;
+        QTest::newRow("with-@2x-copy-at-2") << true << qreal(2) << 2;
+        QTest::newRow("without-at-2") << false << qreal(2) << 1;
+    }
+
+    void storageChoosesTheCopyForTheRatio() {
+        QFETCH(bool, withDoubledCopy);
+        QFETCH(qreal, screenRatio);
+        QFETCH(int, pictureRatio);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file =
+            savedPicture(folder, QStringLiteral("frame.png"), filled(128, Qt::blue));
+        QVERIFY(!file.isEmpty());
+        if (withDoubledCopy)
+            QVERIFY(filled(256, Qt::red).save(folder.filePath(QStringLiteral("frame@2x.png"))));
+        platform::PngImageStorage storage({file});
+        const QImage image = storage.image(0, screenRatio);
+        QCOMPARE(image.devicePixelRatio(), qreal(pictureRatio));
+        QCOMPARE(image.size(), QSize(128, 128) * pictureRatio);
+        QCOMPARE(image.pixel(64, 64), QColor(pictureRatio == 2 ? Qt::red : Qt::blue).rgb());
+    }
+
+    void storageKeepsThePlaceOfAMissingFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        const QString file =
+            savedPicture(folder, QStringLiteral("frame.png"), filled(128, Qt::blue));
+        QVERIFY(!file.isEmpty());
+        platform::PngImageStorage storage({missing, file});
+        QVERIFY(storage.image(0).isNull());
+        QCOMPARE(storage.image(1).pixel(64, 64), QColor(Qt::blue).rgb());
+        // Just outside the list on either side.
+        QVERIFY(storage.image(-1).isNull());
+        QVERIFY(storage.image(2).isNull());
+    }
 };
 
 QTEST_MAIN(tst_Decorations)
